PathMatchSpec accepts only one mask. A caller that wants to know whether a name is one of several file types, say "*.bmp;*.png", gets false even for "a.bmp", and has to split the list and call once per mask. Windows-style code writes such lists with semicolons, often with a space after each one. PathMatchSpec should accept them and answer true when any mask in the list matches. Names that contain a semicolon must still match the patterns that match them today, and the find calls must keep treating their last component as a single mask.

PathMatchSpec treats its whole pattern argument as one mask. It turns the exact text "*.*" into "*", matches, skips any trailing stars and answers true only when p has reached pattern.size(). A semicolon gets no special treatment in those opening and closing steps, and the matching in between probably compares it like any other character. A list of masks therefore behaves as one long mask with a literal semicolon in the middle, which is hardly ever what the caller meant.

Take the name "a.bmp" and the pattern "*.bmp;*.png". The first five characters of the pattern cover the whole name, so p stops at index 5, on the semicolon. The closing loop skips only stars, so p stays at 5 while pattern.size() is 11, and the answer is false. The name "zest.png" fails as well, because the pattern demands ".bmp;" somewhere in the name. The special case for "*.*" does not help in a list either, since it compares the entire pattern: "*.*;*.png" is not equal to "*.*".

The single-mask matching itself is sound, so I want to keep it as it is and put the list handling above it. I give the existing body the internal name MatchesMask, and PathMatchSpec becomes a short loop that calls it. That also applies the "*.*" rule to each mask separately, so "*.*;*.png" accepts "noext" through its first mask. Teaching the matching loop itself about semicolons would be worse, because its backtracking would have to know where the current mask ends and when to start again at the beginning of the name.

ListMatching is the reason for two functions instead of one wider one. It filters directory entries with PathMatchSpec today, so the list syntax would leak into FindFirstFile and FindFiles. A semicolon is a legal character in a file name, and a search for "a;b.txt" would start to return "b.txt" as well. I therefore make ListMatching call MatchesMask directly, which keeps its filter exactly as it is. MatchesMask needs a declaration ahead of ListMatching, because its definition stays further down, and reopening the unnamed namespace there avoids moving the whole matching loop.

The same concern applies to PathMatchSpec itself. The pattern "a;b.txt" matches the name "a;b.txt" today, and a plain split would break that, since neither "a" nor "b.txt" matches the full name. So the loop first tries the remaining text as a single mask, and only splits at the next semicolon when that fails. Every pair that matches today still matches on the first test, and a pattern without a semicolon costs one call to MatchesMask, as before. The only answers that change go from false to true, and only for patterns that contain a semicolon.

With the new loop, "zest.png" against "*.bmp;*.png" fails as a whole, then fails against "*.bmp", and the first six characters are removed. The remaining "*.png" matches, so the answer is true. For "*.bmp; *.png" the blank after the semicolon is dropped before the second mask is tried. I skip blanks only after a semicolon: a leading blank in the pattern as a whole is significant today, and removing it would change the result for a name that starts with one.

Empty masks need no special branch. After "*.bmp;" the remaining pattern is empty, find_first_not_of answers npos, and std::min limits the removal to a size of 0. MatchesMask accepts an empty mask only for an empty name, so "a.txt" still gets false and the loop ends because no semicolon is left. Each further pass removes at least the semicolon it found, so the loop always terminates.

A test should pin down a match on the first mask and on the last, a name that fits no mask, a blank after the semicolon, a trailing semicolon, and "a;b.txt" matching itself. It should also check that FindFiles with "a;b.txt" as its last component returns only that file when "b.txt" stands beside it. The existing check that "noext" matches "*.*" holds, because the whole pattern goes through MatchesMask first. The comment in the header about "*", "?" and "*.*" remains true for each mask, and I describe the list form in this file's own comments.

@@ -5,7 +5,8 @@
  * LookUpIgnoringCase (case-insensitive substitution of missing components). The find calls list a
  * folder once through ListMatching and keep the sorted entries in a heap FindState whose pointer
  * is the handle. FindNextFile steps through it until FindClose deletes it. The Extract and
- * delimiter helpers work on the text alone.
+ * delimiter helpers work on the text alone. So does PathMatchSpec, which also takes a list of masks
+ * separated by semicolons; the find calls take a single mask and use MatchesMask directly.
  */
 #include "platform/system/Paths.h"
 
@@ -192,6 +193,10 @@
     std::size_t next = 0;
 };
 
+// Whether name matches the one mask given; a semicolon has no special meaning here. Defined next to
+// PathMatchSpec, which adds the lists.
+bool MatchesMask(StringView name, StringView pattern);
+
 // Answers the error code; 0 with entries filled on success.
 DWORD ListMatching(StringView pattern, std::vector<WIN32_FIND_DATA>* entries)
 {
@@ -210,7 +215,9 @@
     while (const dirent* entry = readdir(dir.get())) {
         std::string name = entry->d_name;
         String wideName = Utf8ToUtf16(name);
-        if (!PathMatchSpec(wideName, mask))
+        // Not PathMatchSpec: a file name may contain a semicolon, so "a;b.txt" must not also find
+        // "b.txt".
+        if (!MatchesMask(wideName, mask))
             continue;
         WIN32_FIND_DATA data;
         data.cFileName = std::move(wideName);
@@ -372,7 +379,9 @@
     return AttributesOf(st, native.substr(native.rfind('/') + 1));
 }
 
-bool PathMatchSpec(StringView name, StringView pattern)
+namespace {
+
+bool MatchesMask(StringView name, StringView pattern)
 {
     if (pattern == u"*.*")
         pattern = u"*";
@@ -401,6 +410,28 @@
     return p == pattern.size();
 }
 
+} // namespace
+
+bool PathMatchSpec(StringView name, StringView pattern)
+{
+    // The pattern may list several masks separated by semicolons; one match is enough. The text
+    // still left is tried as a single mask before it is split, so a name that contains a semicolon
+    // matches a pattern written for it. Example: "zest.png" against "*.bmp; *.png" fails as a whole
+    // and against "*.bmp", then matches "*.png".
+    while (!MatchesMask(name, pattern)) {
+        std::size_t end = pattern.find(u';');
+        if (end == StringView::npos)
+            return false;
+        if (MatchesMask(name, pattern.substr(0, end)))
+            return true;
+        pattern.remove_prefix(end + 1);
+        // Blanks after a semicolon only set the masks apart. Blanks that start the whole pattern
+        // are part of the first mask.
+        pattern.remove_prefix(std::min(pattern.find_first_not_of(u' '), pattern.size()));
+    }
+    return true;
+}
+
 HANDLE FindFirstFile(StringView pattern, WIN32_FIND_DATA* data)
 {
     // The listing is made in full here and its first entry copied out. The handle passes to the
